The cards of pending notes can only be worked with the mouse. Someone using the keyboard cannot reach a card, trigger its click, copy its access key or delete its record. Please make each card a Tab stop that shows clearly when it has the focus. On a focused card, Enter or Space should act like a click on the card, the platform's copy shortcut like a click on the key, and Del like a click on the side bar. Hovering over the card should mention these keys, and screen readers should get its supplier, date and key. Mouse clicks must keep working as they do.

The card offers three actions, and the way to each of them is a mouse release. In `eventFilter` the outer test is `e->type() == QEvent::MouseButtonRelease`, which leads to `OnBarraClick` when the object is `recBarraLateral`, and the comment at the top of the file says the same of the key and of the card's own `OnClick`. The constructor gives the card a name and a pointing-hand cursor, but no focus policy. A plain `QFrame` has `Qt::NoFocus`, so Tab skips the card and no key press is delivered to it.

So there are two causes to deal with: the card cannot take the focus, and nothing translates a key into one of the callbacks. Fixing just the first would give a focused card that ignores Enter. Fixing just the second would give code that never runs in normal use.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy, a click on a card would also move the focus away from whatever field the user was typing in, and that would change how the mouse behaves today. With `Qt::TabFocus` a click leaves the focus where it is. The price is that a list of twenty cards adds twenty Tab stops to the window, which I accept because every card carries its own actions.

The usual place for keys is a `keyPressEvent` override, but the class declares only `eventFilter` and `mouseReleaseEvent`, and I want to keep the class declaration as it is. Qt lets an object filter its own events, so the card installs itself as its own filter and the existing `eventFilter` gets a second branch. That branch runs only when `o == this` and the type is `QEvent::KeyPress`. A mouse release on the card also passes through the filter now, but it matches neither the bar nor the key, so it still ends in `QFrame::eventFilter` and goes on to the card as usual.

The choice of callback goes into a small helper, `AcaoDaTecla`, which returns a pointer to one of the three public callback members, or `nullptr` for a key that means nothing here. This keeps the key table apart from the rules for calling and consuming, so those rules are written once instead of three times. It also makes plain that the keyboard adds no new behaviour of its own: it calls the same `std::function` that the mouse calls, with the same `this` argument.

Copying is recognised with `matches(QKeySequence::Copy)`, because the shortcut differs between platforms. I do not use the matching `QKeySequence::Delete` for the other action, since on some platforms that sequence also covers combinations such as Ctrl+D, and an action that deletes a record should not have surprising aliases. `Qt::Key_Delete` is therefore compared directly and accepted only without modifiers. `Qt::KeypadModifier` is masked out first, because otherwise Enter or Del on the numeric keypad would be refused.

Consumption follows the rule that the mouse branch already states in its comment: the event is taken only when a callback is set. If `OnBarraClick` is empty, Del falls through to the base filter and is delivered normally. When a callback is set, I accept the event and return true, so that the key does not also reach a parent widget. Auto-repeat needs care as well. Holding Del down must not call the callback over and over, or hit the next card if the focus moves there, so repeated presses are consumed without calling anything.

A focused card must also look focused. `AplicaEstilo` today writes a background and a radius for `recFundo`, with no rule for the focus. I do not want to signal focus through the background, because that already separates `CorFundo` from `CorSelecionado`, and a card can be highlighted and focused at once. A border fits better. Its width is one pixel in both states, coloured like the background when the card is not focused, so gaining the focus does not shift the contents. That permanent border probably insets the bar and the text by one pixel, which seems a fair price for a steady layout.

Take a card without a supplier after `Destaca(true)`. The present stylesheet gives it background `#E6F1FB` and bar `#F79113`, whether or not it has the focus. The new stylesheet keeps those two colours, adds a `#E6F1FB` border that blends into the background, and switches that border to `#4F9FF3` through the `:focus` rule. Since `:focus` is resolved by the style, `AplicaEstilo` does not have to run again when the focus moves.

For the keys, take a focused card with all three callbacks set. Under the present filter, which is installed only on the bar and the key, a press of Enter on the card is not seen at all, and nothing happens. Under the new one it yields `OnClick`, which is called once with the card. Shift+Del yields `nullptr`, because a modifier is left after the mask, and goes on to the base filter. The window already highlights the chosen card by calling `Destaca(c == card)` on all of them, and that should work the same from Enter, since the callback receives the same pointer.

Two smaller things make the feature usable. The card gets a tooltip that names the keys, with the copy shortcut written in the platform's own notation; the tooltips of the bar and the key are separate and stay. `Preenche` also sets an accessible name from the three label texts, because a focusable frame without a name tells a screen reader nothing. With supplier "ACME", date "01/02/2024" and key "123", the name is "ACME, 01/02/2024, 123". For an empty supplier it contains the upper-case placeholder, since it reads the label after the text is set.

Tests should send each key to a card and check that the right callback runs exactly once with that card, that an auto-repeated Del calls nothing, that Shift+Del calls nothing, and that a key whose callback is empty is not consumed by the filter. One case should confirm that a mouse release on the card still reaches `OnClick`, now that the card filters itself. What still has to be checked by hand is where the focus lands after Del, because the window probably rebuilds its list then, and whether the deletion asks for confirmation, since a key is easier to hit by accident than a narrow bar.

@@ -4,22 +4,61 @@
  * and the getters read them back. The side bar's colour depends on whether a supplier was given.
  * One stylesheet on the card, rebuilt by AplicaEstilo from destacado_ and corBarra_, colours both
  * card and bar, so every change calls it again. Releases on the bar and key go to their callbacks
- * through the event filter; releases on the card go to OnClick.
+ * through the event filter; releases on the card go to OnClick. The card is also a Tab stop and
+ * filters its own key presses: AcaoDaTecla maps each key to one of the same three callbacks. The
+ * stylesheet draws a coloured border while the card has the focus.
  */
 #include "app/FrameNotasPendentes.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+
+// Border of the card that has the keyboard focus.
+constexpr const char* CorFoco = "#4F9FF3";
+
+// One of the card's three callbacks.
+using AcaoDoCartao = std::function<void(TFrameNotasPendentes*)> TFrameNotasPendentes::*;
+
+// The callback that a key pressed on the focused card stands for, or nullptr if it has none.
+AcaoDoCartao AcaoDaTecla(const QKeyEvent& tecla) {
+  if (tecla.matches(QKeySequence::Copy)) return &TFrameNotasPendentes::OnChaveClick;
+  // Enter and Del of the numeric keypad count too; any other modifier makes it another key.
+  const Qt::KeyboardModifiers modificadores =
+      tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modificadores != Qt::NoModifier) return nullptr;
+  switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return &TFrameNotasPendentes::OnClick;
+    case Qt::Key_Delete:
+      return &TFrameNotasPendentes::OnBarraClick;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 TFrameNotasPendentes::TFrameNotasPendentes(QWidget* parent)
     : QFrame(parent), corBarra_(QString::fromLatin1(CorComFornecedor)) {
   setObjectName("recFundo");
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setToolTip(QString("Enter equivale ao clique; %1 copia a chave; Del exclui o registro da nota")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  // The card's own key presses are handled in eventFilter.
+  installEventFilter(this);
   auto* h = new QHBoxLayout(this);
   h->setContentsMargins(0, 0, 8, 0);
   h->setSpacing(8);
@@ -72,6 +111,9 @@
     corBarra_ = QString::fromLatin1(CorSemFornecedor);
   }
   lblDataDownload->setText(QString::fromStdString(data));
+  // What a screen reader announces when the card gets the focus.
+  setAccessibleName(QString("%1, %2, %3")
+                        .arg(lblNomeFornecedor->text(), lblDataDownload->text(), lblChave->text()));
   // Restyled because the bar colour may have changed.
   AplicaEstilo();
 }
@@ -88,13 +130,28 @@
 void TFrameNotasPendentes::AplicaEstilo() {
   // The selectors match only the card and the bar by object name; for example Destaca(true) on a
   // card without supplier gives background CorSelecionado and bar CorSemFornecedor.
-  setStyleSheet(QString("QFrame#recFundo { background: %1; border-radius: 10px; }"
+  // Without the focus the border has the background's colour; its width never changes, so the
+  // contents do not move when the focus comes or goes.
+  setStyleSheet(QString("QFrame#recFundo { background: %1; border: 1px solid %1; border-radius: 10px; }"
+                        "QFrame#recFundo:focus { border: 1px solid %3; }"
                         "QFrame#recBarraLateral { background: %2; border-top-left-radius: 10px;"
                         " border-bottom-left-radius: 10px; }")
-                    .arg(QString::fromLatin1(destacado_ ? CorSelecionado : CorFundo), corBarra_));
+                    .arg(QString::fromLatin1(destacado_ ? CorSelecionado : CorFundo), corBarra_,
+                         QString::fromLatin1(CorFoco)));
 }
 
 bool TFrameNotasPendentes::eventFilter(QObject* o, QEvent* e) {
+  if (o == this && e->type() == QEvent::KeyPress) {
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    const AcaoDoCartao acao = AcaoDaTecla(*tecla);
+    // As with the mouse, the key is consumed only when its callback is set.
+    if (acao != nullptr && (this->*acao)) {
+      tecla->accept();
+      // A key held down acts once.
+      if (!tecla->isAutoRepeat()) (this->*acao)(this);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonRelease) {
     // The release is consumed only when a callback is set; otherwise it goes on to the base
     // filter.
